The alerts screen tests work only with station price alerts and restock alerts. A price alert on an area, meaning the cheapest station around a place, is the third kind that the list can hold, and its threshold can be edited like a station's, yet no test puts one in the database. Please cover area alerts, with and without a place name: how they are listed, how a new threshold is refused or saved, what the rest of the alert keeps, and how a later firing appears. A mistake there would change a user's alert unnoticed. The existing checks stay.

The list test seeds its database with two rules, a `StationPriceRule` on SP95-E10 at 1.75 and a `RestockRule` on SP98. `AlertRule` is a variant of three alternatives, and the missing one, `AreaPriceRule`, carries the most data: a centre, a radius, an optional place name, a fuel and a threshold. It is therefore the alternative where a wrong column or a forgotten branch can do the most damage, and these checks would still pass.

The need is real because the model treats an area alert as editable. `AlertDraft` is documented to take a station or an area price rule, and `thresholdDraft` gives null only for a row without a threshold or an index past the end. A user can thus open the form on an area alert and save a new price. If that save lost the place name or turned the rule into a station rule, the present list test would not notice.

`draftFor` takes a station, so the model has no form for a new area alert. Such alerts probably come from the command line, which shares the database. The tests should therefore add them through `AlertDatabase`, as the list test already does for its own two alerts. I note this in the opening comment of the file, since a reader could otherwise wonder why no draft is used to make one.

I want two small helpers next to `stationShortOfSp98`. `areaAroundNantes` gives gazole under 1.65 within 10 km, with the place name as an argument, because a named area and a bare centre are both legal. `firedTwoHoursAgo` builds the state that the list test writes out by hand today: holding, checked two hours before `fixedNow`, with a firing at the same time. Several alerts need that state, and repeating the nested initialiser would hide the two values that differ, the station and the price.

I extend the existing list test instead of writing a parallel one. Its value lies in having different kinds side by side, with row numbers that must lead to the right alert. The area alert goes third, so rows 0 and 1 keep the meaning that the present checks give them. It fires at 1.639 against its threshold of 1.65, seen at station 44000003.

That addition moves four numbers. Today `rows.size()` is 2 and `thresholdDraft(2)` is the request past the end, so it returns null. With three alerts the size is 3, row 2 has a threshold, and the request past the end becomes `thresholdDraft(3)`. The check on an index outside the list is kept at the new boundary, and the check that restock row 1 has no draft stays as it is.

For the area row I have to choose how strictly to compare the title. `alertTitle` is the function that words a rule, so I compare the row with its result for the stored rule and also require the place name in the text. The exact state text can be a literal: it depends on the state and the clock, and the station row already pins its form, so 1.639 must read as "déclenchée il y a 2\u00A0h à 1,639 €". I do not know the exact kind text for an area, so I only require that it differs from the texts of the other two kinds.

Removal becomes more telling with a third alert. Today, after `remove(0)`, one alert is left and a wrong mapping from row to alert has little room to appear. With three, the restock alert moves to row 0 and the area alert to row 1. So `thresholdDraft(0)` must now be null, although it opened a form a moment earlier, and `thresholdDraft(1)` must start from "1,650". The out-of-range `remove(5)` then has to leave two alerts, and the alert that arrives before `reload()` makes the final count 3 instead of 2.

Editing deserves its own test, run once with the place name "Nantes" and once without any. The nameless case matters because an absent name and an empty one are different values of an optional string, and storage could confuse them. Comparing the whole stored rule with the expected `AreaPriceRule` checks the centre, radius, name, fuel and threshold together.

A concrete run goes as follows. The draft opens with "1,650" and the label Gazole. Typing "10" is refused, because a price must be below 10, so `save()` returns false, `saved` is not emitted and the database still equals what was put in. Typing "1,6" then succeeds: the stored threshold is 1.6, the title contains "1,600", and `saved` has been emitted once.

The state after an edit is part of the contract too. `setBelow` is documented to start the condition over as not holding while the last firing stays. I seed the alert as holding, so that `holds` must really change from true to false, and I compare `lastFiring` with the seeded one. I leave `checkedAt` alone, because the documentation says nothing about it and a check on it would be a guess.

In the same test I keep a second area alert with the same centre, radius and threshold but for SP98. If the update picked its alert by the centre, the radius or the threshold instead of the number, this neighbour would be changed as well. Comparing it whole after the save, its own firing included, rules that out. An area form must not offer a restock either, so `setRestock(true)` has to leave `restock()` false.

The last case is a firing that arrives while the screen is open, which is what `reload()` is meant for. An area alert starts as not yet checked, then a separate `AlertDatabase` saves a firing, as a check by the timer would. After `reload()` the row must be fired with the price 1,639 €, and `changed` must have been emitted, since QML reads the rows again only on that signal. I ask for at least one emission and not an exact count, because the number of emissions is not a promise of the model.

I considered driving the edit test over station rules as well, but the list test already edits a station alert from 1.75 to 1.72 and checks the stored threshold and the title. What should still be confirmed when these run is that coordinates and times come back from SQLite exactly as they were written. That is probably so, since statements bind and read doubles directly and the seeded times are whole hours.

@@ -5,7 +5,8 @@
  * The clock is pinned to fixedNow, so relative times read the same whenever the tests run. The
  * timer and the station fetch are lambdas over local variables that the test changes between
  * steps, while QTRY_ macros run the event loop until the reply lands. One UiFixture serves all the
- * test functions, so a changed filter has to be put back.
+ * test functions, so a changed filter has to be put back. The model has no form for a new area
+ * alert, so the tests add those straight through AlertDatabase.
  */
 #include "alerts/alert_database.hpp"
 #include "ui/alerts/alert_timer_switch.hpp"
@@ -40,6 +41,24 @@
                                    .postalCode = "44000", .gazole = 1.769});
     station.temporaryShortages = {FuelType::sp98};
     return station;
+}
+
+// Gazole under 1,650 € within 10 km of Nantes. The place name is optional in a rule: without one
+// the area is known by its centre alone.
+AreaPriceRule areaAroundNantes(const std::optional<std::string>& placeName)
+{
+    return {.center = Coordinate{47.2184, -1.5536},
+            .radiusKm = 10,
+            .placeName = placeName,
+            .fuel = FuelType::gazole,
+            .below = 1.65};
+}
+
+// The state that a check two hours before fixedNow leaves when it finds the price low enough.
+AlertState firedTwoHoursAgo(std::int64_t stationId, double price)
+{
+    const Timestamp at = fixedNow() - 2h;
+    return {true, at, AlertFiring{at, stationId, price}};
 }
 
 // A timer that answers at once what the test tells it, and remembers what it was asked.
@@ -196,16 +215,18 @@
             // when the command line has finished its run.
             AlertDatabase commandLine(pathOf(folder));
             added = {commandLine.add(StationPriceRule{44000001, FuelType::e10, 1.75}),
-                     commandLine.add(RestockRule{44000002, FuelType::sp98})};
-            // Fired two hours before fixedNow, the clock the model also reads, at 1.739 against a
-            // threshold of 1.75. The other alert keeps its initial state and so reads as not yet
-            // checked.
-            added[0].state = {true, fixedNow() - 2h, AlertFiring{fixedNow() - 2h, 44000001, 1.739}};
+                     commandLine.add(RestockRule{44000002, FuelType::sp98}),
+                     commandLine.add(areaAroundNantes("Nantes"))};
+            // Both price alerts fired two hours before fixedNow, the clock the model also reads:
+            // the station's at 1.739 against 1.75, the area's at 1.639 against 1.65. The restock
+            // alert keeps its initial state and so reads as not yet checked.
+            added[0].state = firedTwoHoursAgo(44000001, 1.739);
+            added[2].state = firedTwoHoursAgo(44000003, 1.639);
             commandLine.saveStates(added);
         }
         auto alerts = model(folder);
         const auto rows = alerts.rows();
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         const auto fired = rows[0].value<AlertRow>();
         QCOMPARE(fired.kindText, QString::fromUtf8("Prix à une station"));
         QCOMPARE(fired.title, QString::fromUtf8("SP95-E10 sous 1,750 € à la station 44000001"));
@@ -215,10 +236,16 @@
         const auto restock = rows[1].value<AlertRow>();
         QCOMPARE(restock.stateText, QString::fromUtf8("pas encore vérifiée"));
         QVERIFY(!restock.fired && !restock.editable);
-        // No draft comes back for row 1, a restock without a threshold to edit, nor for row 2,
+        const auto area = rows[2].value<AlertRow>();
+        QVERIFY(area.kindText != fired.kindText && area.kindText != restock.kindText);
+        QCOMPARE(area.title, QString::fromStdString(alertTitle(added[2].rule)));
+        QVERIFY(area.title.contains("Nantes"));
+        QCOMPARE(area.stateText, QString::fromUtf8("déclenchée il y a 2\u00A0h à 1,639 €"));
+        QVERIFY(area.fired && area.editable);
+        // No draft comes back for row 1, a restock without a threshold to edit, nor for row 3,
         // which is past the end.
         QVERIFY(!alerts.thresholdDraft(1));
-        QVERIFY(!alerts.thresholdDraft(2));
+        QVERIFY(!alerts.thresholdDraft(3));
 
         std::unique_ptr<AlertDraft> edit(alerts.thresholdDraft(0));
         QCOMPARE(edit->priceText(), "1,750");
@@ -232,15 +259,99 @@
                  QString::fromUtf8("SP95-E10 sous 1,720 € à la station 44000001"));
 
         alerts.remove(0);
-        QCOMPARE(AlertDatabase(pathOf(folder)).all(), std::vector<Alert>{added[1]});
-        // An index past the end is ignored: the one remaining alert stays.
+        QCOMPARE(AlertDatabase(pathOf(folder)).all(), (std::vector<Alert>{added[1], added[2]}));
+        // An index past the end is ignored: the two remaining alerts stay.
         alerts.remove(5);
-        QCOMPARE(alerts.rows().size(), 1);
+        QCOMPARE(alerts.rows().size(), 2);
+        // The rows have moved up by one: row 0 is now the restock, row 1 the area alert.
+        QVERIFY(!alerts.thresholdDraft(0));
+        std::unique_ptr<AlertDraft> moved(alerts.thresholdDraft(1));
+        QVERIFY(moved);
+        QCOMPARE(moved->priceText(), "1,650");
 
         // What the command line adds meanwhile shows once read again.
         AlertDatabase(pathOf(folder)).add(RestockRule{44000003, FuelType::gplc});
         alerts.reload();
-        QCOMPARE(alerts.rows().size(), 2);
+        QCOMPARE(alerts.rows().size(), 3);
+    }
+
+    void anAreaAlertTakesANewThresholdAndKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("placeName");  // empty: the rule has none
+        QTest::newRow("named place") << "Nantes";
+        QTest::newRow("bare centre") << "";
+    }
+    void anAreaAlertTakesANewThresholdAndKeepsTheRest()
+    {
+        QFETCH(QString, placeName);
+        const std::optional<std::string> name =
+            placeName.isEmpty() ? std::nullopt : std::optional(placeName.toStdString());
+        // The neighbour differs by its fuel alone, so a change that hit it too would show.
+        AreaPriceRule neighbour = areaAroundNantes(name);
+        neighbour.fuel = FuelType::sp98;
+        QTemporaryDir folder;
+        std::vector<Alert> added;
+        {
+            AlertDatabase commandLine(pathOf(folder));
+            added = {commandLine.add(areaAroundNantes(name)), commandLine.add(neighbour)};
+            added[0].state = firedTwoHoursAgo(44000003, 1.639);
+            added[1].state = firedTwoHoursAgo(44000004, 1.629);
+            commandLine.saveStates(added);
+        }
+        auto alerts = model(folder);
+        std::unique_ptr<AlertDraft> edit(alerts.thresholdDraft(0));
+        QVERIFY(edit);
+        QCOMPARE(edit->fuelLabel(), "Gazole");
+        QCOMPARE(edit->priceText(), "1,650");
+        QVERIFY(!edit->offersRestock());
+        edit->setRestock(true);
+        QVERIFY(!edit->restock());
+
+        // A refused price leaves both alerts as they were, their states included.
+        QSignalSpy saved(edit.get(), &AlertDraft::saved);
+        edit->setPriceText("10");
+        QVERIFY(!edit->save());
+        QVERIFY(!edit->error().isEmpty());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(AlertDatabase(pathOf(folder)).all(), added);
+
+        edit->setPriceText("1,6");
+        QVERIFY(edit->save());
+        QCOMPARE(saved.count(), 1);
+        AreaPriceRule lowered = areaAroundNantes(name);
+        lowered.below = 1.6;
+        const auto kept = AlertDatabase(pathOf(folder)).all();
+        QCOMPARE(kept.size(), std::size_t{2});
+        QCOMPARE(kept[0].id, added[0].id);
+        QCOMPARE(kept[0].rule, AlertRule(lowered));
+        // The condition starts over for the new threshold, while the last firing stays.
+        QVERIFY(!kept[0].state.holds);
+        QVERIFY(kept[0].state.lastFiring == added[0].state.lastFiring);
+        QVERIFY(kept[1] == added[1]);
+        QCOMPARE(alerts.alerts(), kept);
+        const QString title = alerts.rows()[0].value<AlertRow>().title;
+        QCOMPARE(title, QString::fromStdString(alertTitle(lowered)));
+        QVERIFY(title.contains("1,600"));
+        QCOMPARE(title.contains("Nantes"), !placeName.isEmpty());
+    }
+
+    void anAreaFiringShowsOnceTheListIsReadAgain()
+    {
+        QTemporaryDir folder;
+        Alert area = AlertDatabase(pathOf(folder)).add(areaAroundNantes("Nantes"));
+        auto alerts = model(folder);
+        QVERIFY(!alerts.rows()[0].value<AlertRow>().fired);
+
+        // Saved through another database object, as by a check of the timer while the app is open.
+        area.state = firedTwoHoursAgo(44000003, 1.639);
+        AlertDatabase(pathOf(folder)).saveStates(std::vector<Alert>{area});
+        QSignalSpy changed(&alerts, &AlertsScreenModel::changed);
+        alerts.reload();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(alerts.alerts(), std::vector<Alert>{area});
+        const auto row = alerts.rows()[0].value<AlertRow>();
+        QVERIFY(row.fired);
+        QCOMPARE(row.stateText, QString::fromUtf8("déclenchée il y a 2\u00A0h à 1,639 €"));
     }
 
     void withoutADataFolderNoAlertIsKept()
